The message table for syntax errors depends on its rows standing in the same order as the SyntaxErrorCode enumerators. Today the build only notices a wrong number of rows. If two rows trade places, or a row for a new code lands in the wrong spot, everything compiles and rule authors are shown the wrong explanation for a rejected rule. We want the build to stop whenever a row does not stand at the position of the code it is meant for. Kinds, messages and descriptions must stay exactly as they are, with no extra work at run time.

The table kMessages is read by position. entryFor converts the SyntaxErrorCode to std::size_t and uses the result as the index, so the text a code gets depends entirely on where a row stands. A row holds a kind, a prefix and a suffix today, and none of these says which enumerator the author had in mind. The only way to check a row is to count from the top and compare with the enum, which lives in the header.

The existing static_assert compares kMessages.size() with the value of nonAsciiPattern plus one. That catches a missing or an extra row, but its own comment admits that it cannot see two swapped rows. The size is the same before and after a swap, so no condition on the size alone can close this gap. The table itself has to carry the missing information, namely the code that each row is written for.

A concrete case shows the harm. unsupportedOption has the value 13 and optionMustNotHaveValue has the value 14. Suppose those two rows trade places. The table still has 26 rows, so the present assertion holds and the program builds. An unsupportedOption error with the detail "foo" then reads "Option foo must not have value" instead of "Unsupported modifier: foo". Both rows carry K::invalidModifier, so the kind gives no hint that anything is wrong.

A swap is not the only way to get there, and probably not the likeliest. Suppose someone declares a new enumerator directly after emptyPathModifier, which has the value 7, but puts its row at the end of the table. The count agrees again, at 27. From that point on the codes are shifted against the rows: invalidScriptlet now has the value 9, and row 9 says "Invalid scriptlet params". One misplaced row therefore gives many codes the wrong text, and several of those texts are close enough to pass a quick reading.

I therefore let each Entry begin with its SyntaxErrorCode, and have the compiler compare that code with the position of the row. The comparison sits in firstMisplacedRow, a consteval function that walks the table and returns the index of the first row whose code differs from its position, or kMessages.size() if there is none. A static_assert requires the latter. In the swap above, row 13 holds C::optionMustNotHaveValue, so the function returns 13 and the build stops. In the second case row 8 holds C::invalidScriptlet, whose value has become 9, so it returns 8. With the rows in their present order it returns 26, and the assertion holds.

I return an index rather than a bool because many compilers print the two sides of a failed comparison in a static_assert. Where they do, the number leads straight to the row to look at. That is a convenience and not something the language promises, so the assertion also has a message that explains the failure in words.

The check goes through entryFor instead of indexing kMessages a second time. That way it tests the very lookup that turns a code into its row, and a later change to the index calculation falls under the same assertion. It requires entryFor to be constexpr, which costs nothing: the function still returns a reference into a constant array, and it can still be called with a code known only at run time. The cast from a row number back to SyntaxErrorCode is well defined, because the enum has std::uint8_t as its fixed underlying type and 26 rows fit easily.

There are two other obvious designs. A switch over the code would tie each text to its enumerator directly, but it would give up the compact table and the simple index. Searching the table for a matching code at run time would make the order irrelevant, yet it would replace one index operation with a loop, and a code without a row would need an answer at run time. Keeping the index and proving the order at compile time preserves the present lookup. The price is one more small member per row and a little more typing for whoever writes a new one.

The size assertion has to stay, because the new check only looks at rows that exist. If the last row were missing, every remaining row would still be in its place and firstMisplacedRow would be satisfied. The two conditions together mean that each code from the first up to nonAsciiPattern has exactly one row. The size assertion still names the last enumerator by hand, so whoever appends a code after nonAsciiPattern must update it, and its comment keeps saying so. Some other comments need care too: the one on the size assertion must no longer say that swaps go unseen, and the one above the table should explain what the leading code is for.

The check cannot judge wording. If someone writes C::emptyUrlRegex next to a text about paths, the row is in its place and the build passes. That mistake is much easier to spot in review, though, since the name and the text now stand on the same line. Rule_test.cpp compares the description of a SyntaxError built from a code and a detail with an expected text, so wording is the job of those tests. Whether they cover each code still has to be checked.

For callers nothing moves. Each row keeps its kind, prefix and suffix character for character, so ruleTooShort still gives "The rule is too short" and networkRuleTooShort still gives "Rule is too short". The existing expectations on message() and description() should therefore pass unmodified, and they are the right guard against a slip while the codes are typed in. The ordering rule needs no runtime test, because the assertion is evaluated in every build. A quick manual trial is to swap two neighbouring rows and confirm that compilation fails.

@@ -1,7 +1,8 @@
 /*
  * Turns a SyntaxErrorCode and its optional detail into the kind, the message and the default text
  * form of a SyntaxError. One constant table, indexed by the numeric value of the code, supplies
- * the kind and the fixed text around the detail. description() joins kindName() and message()
+ * the kind and the fixed text around the detail. Each row names its code, and the build checks
+ * that the row stands at the position of that code. description() joins kindName() and message()
  * through errorDescription(), which other error types can call too.
  */
 #include "ContentBlockerConverter/Rules/SyntaxError.h"
@@ -14,54 +15,71 @@
 // The views point at string literals, which live as long as the program, so an entry owns no
 // memory.
 struct Entry {
+    SyntaxErrorCode code; // read only by the order check below
     SyntaxError::Kind kind;
     std::string_view prefix;
     std::string_view suffix; // follows the detail, if the message has one
 };
 
+using C = SyntaxErrorCode;
 using K = SyntaxError::Kind;
 
-// Rows must stand in the order of the enumerators, because position is the only link between a
-// code and its text. For example, optionMustNotHaveValue has the value 14, and row 14, counted
+// Rows must stand in the order of the enumerators, because entryFor() finds a row by position. The
+// code that starts a row says where it belongs, and a row in another place stops the build.
+// For example, optionMustNotHaveValue has the value 14, and row 14, counted
 // from 0, holds "Option " and " must not have value".
 constexpr auto kMessages = std::to_array<Entry>({
-    { K::invalidRule, "The rule is too short", "" },
-    { K::invalidRule, "Rule is too short", "" },
-    { K::invalidRule, "$subdocument blocking rules are allowed only along with third-party or if-domain modifiers", "" },
-    { K::invalidRule, "Not a cosmetic rule", "" },
-    { K::invalidRule, "Rule content is empty", "" },
-    { K::invalidRule, "Unsupported rule type", "" },
-    { K::invalidRule, "Forbidden style in a CSS rule", "" },
-    { K::invalidRule, "$path modifier cannot be empty", "" },
-    { K::invalidRule, "Invalid scriptlet", "" },
-    { K::invalidRule, "Invalid scriptlet params", "" },
-    { K::invalidRule, "Invalid scriptlet arguments string", "" },
-    { K::invalidModifier, "Empty or too short domain specified", "" },
-    { K::invalidModifier, "Using regular expression for domain modifier is not supported", "" },
-    { K::invalidModifier, "Unsupported modifier: ", "" },
-    { K::invalidModifier, "Option ", " must not have value" },
-    { K::invalidModifier, "$domain cannot be empty", "" },
-    { K::invalidModifier, "$ping is not supported", "" },
-    { K::invalidModifier, "$~ping is not supported", "" },
-    { K::invalidModifier, "Blocking rule cannot use whitelist-only modifiers", "" },
-    { K::invalidModifier, "Invalid cosmetic rule modifier", "" },
-    { K::invalidModifier, "Unsupported modifier ", "" },
-    { K::invalidModifier, "$domain modifier cannot be empty", "" },
-    { K::invalidModifier, "Empty regular expression for path", "" },
-    { K::invalidPattern, "The rule is too wide, add domain restriction or make the pattern more specific", "" },
-    { K::invalidPattern, "Empty regular expression for URL", "" },
-    { K::invalidPattern, "Non ASCII characters are not supported", "" },
+    { C::ruleTooShort, K::invalidRule, "The rule is too short", "" },
+    { C::networkRuleTooShort, K::invalidRule, "Rule is too short", "" },
+    { C::subdocumentNeedsScope, K::invalidRule, "$subdocument blocking rules are allowed only along with third-party or if-domain modifiers", "" },
+    { C::notCosmeticRule, K::invalidRule, "Not a cosmetic rule", "" },
+    { C::emptyRuleContent, K::invalidRule, "Rule content is empty", "" },
+    { C::unsupportedRuleType, K::invalidRule, "Unsupported rule type", "" },
+    { C::forbiddenStyle, K::invalidRule, "Forbidden style in a CSS rule", "" },
+    { C::emptyPathModifier, K::invalidRule, "$path modifier cannot be empty", "" },
+    { C::invalidScriptlet, K::invalidRule, "Invalid scriptlet", "" },
+    { C::invalidScriptletParams, K::invalidRule, "Invalid scriptlet params", "" },
+    { C::invalidScriptletArguments, K::invalidRule, "Invalid scriptlet arguments string", "" },
+    { C::emptyOrShortDomain, K::invalidModifier, "Empty or too short domain specified", "" },
+    { C::regexDomainUnsupported, K::invalidModifier, "Using regular expression for domain modifier is not supported", "" },
+    { C::unsupportedOption, K::invalidModifier, "Unsupported modifier: ", "" },
+    { C::optionMustNotHaveValue, K::invalidModifier, "Option ", " must not have value" },
+    { C::emptyDomainOption, K::invalidModifier, "$domain cannot be empty", "" },
+    { C::pingUnsupported, K::invalidModifier, "$ping is not supported", "" },
+    { C::negatedPingUnsupported, K::invalidModifier, "$~ping is not supported", "" },
+    { C::whitelistOnlyModifier, K::invalidModifier, "Blocking rule cannot use whitelist-only modifiers", "" },
+    { C::invalidCosmeticModifier, K::invalidModifier, "Invalid cosmetic rule modifier", "" },
+    { C::unsupportedCosmeticModifier, K::invalidModifier, "Unsupported modifier ", "" },
+    { C::emptyCosmeticDomainModifier, K::invalidModifier, "$domain modifier cannot be empty", "" },
+    { C::emptyPathRegex, K::invalidModifier, "Empty regular expression for path", "" },
+    { C::ruleTooWide, K::invalidPattern, "The rule is too wide, add domain restriction or make the pattern more specific", "" },
+    { C::emptyUrlRegex, K::invalidPattern, "Empty regular expression for URL", "" },
+    { C::nonAsciiPattern, K::invalidPattern, "Non ASCII characters are not supported", "" },
 });
 
-// Stops the build on a missing or extra row, but cannot see two rows swapped. The enumerator named
-// here must be the last one.
+// Stops the build on a missing or extra row; the order is checked further down. The enumerator
+// named here must be the last one.
 static_assert(kMessages.size() == static_cast<std::size_t>(SyntaxErrorCode::nonAsciiPattern) + 1);
 
-const Entry& entryFor(SyntaxErrorCode code)
+constexpr const Entry& entryFor(SyntaxErrorCode code)
 {
     // There is no range check, so the code must be a declared enumerator.
     return kMessages[static_cast<std::size_t>(code)];
 }
+
+// Returns the index of the first row whose code differs from its position, or kMessages.size() if
+// there is none. Compilers that print the operands of a failed static_assert thus name the row.
+consteval std::size_t firstMisplacedRow()
+{
+    for (std::size_t row = 0; row < kMessages.size(); ++row) {
+        const auto code = static_cast<SyntaxErrorCode>(row);
+        if (entryFor(code).code != code)
+            return row;
+    }
+    return kMessages.size();
+}
+
+static_assert(firstMisplacedRow() == kMessages.size(), "kMessages must follow the order of SyntaxErrorCode");
 
 } // namespace
 
